Drawing a raster stretched into a box of another raster overwrites pixels outside the clip set on the target's canvas, so a clipped repaint spills over its surroundings. The stretched `Draw` with a percentage should leave clipped-out target pixels untouched, at full and at partial opacity.

The stretched `Draw` cuts `box` to the target's size, giving `r`, and then writes every pixel of `r` through the row pointer `d`. Nothing on that path consults the target's canvas. Because the bytes go straight into the raster's memory, the canvas cannot enforce its own clip either. The class declares its raster-to-raster drawing as staying inside the target and its canvas's clip, so this overload falls short of what a caller may expect.

I ask `clipMask` for the visible pixels of `r` and test that mask per pixel, before `getPixelD` runs. Drawing through `TCanvas::stretchDraw` would also respect the clip, but its smoothing is probably not identical to `getPixelD`, so unclipped pictures could change. Shrinking `r` to the clip's bounding box would not be enough either, since a clip can be a polygon or a path. Testing before the interpolated read also avoids computing colours that would be thrown away.

Take an 8 by 8 target whose canvas is clipped to `Rect(2, 2, 6, 6)`, with a picture drawn into `Rect(0, 0, 8, 8)` at 100 percent. Today pixel (0, 0) receives the picture's colour. With the mask its entry is zero, so the pixel keeps its old colour, while (3, 3) is drawn as before. If the box is `Rect(-2, -2, 4, 4)`, `r` starts at (0, 0). The mask must therefore be indexed from `r.left` and `r.top`, while the source position must still be measured from `box.left` and `box.top`.

A box entirely off the target leaves `r` empty, so I return before requesting a mask for it. Without a canvas, `vis` stays null and every pixel of `r` is still drawn. A test should pin the clipped case at 100 and at 50 percent, a box hanging over the top-left corner with a clip set, and an unclipped draw whose result stays the same. In the clipped cases it should check both that hidden pixels are unchanged and that visible ones match the unclipped result.

@@ -771,11 +771,19 @@
 void TrawBitmap24::Draw(TrawBitmap24& target, const TRect& box, int percent) {
   if (box.isEmpty() || !target.ensurePixels()) return;
   TRect r = clippedTo(box, TRect{0, 0, target.fwidth, target.fheight});
+  if (r.isEmpty()) return;
+  // the rows are written past the target's canvas, so its clip is looked up here; the mask
+  // covers the part of the box inside the target, the read positions still follow the whole box
+  std::vector<uint8_t> visible;
+  bool clipped = target.dib_->hasCanvas() && clipMask(target.dib_->canvas(), r, visible);
   const double bw = box.width(), bh = box.height();
   for (int32_t row = r.top; row < r.bottom; ++row) {
     uint8_t* d = target.rowPt(row) + r.left * 3;
+    const uint8_t* vis = clipped ? visible.data() + static_cast<size_t>(row - r.top) * r.width() : nullptr;
     double srcRow = (row - box.top) / bh * fheight;
     for (int32_t col = r.left; col < r.right; ++col, d += 3) {
+      // a hidden pixel keeps its colour and costs no interpolated read
+      if (vis && !vis[col - r.left]) continue;
       Tbgr c;
       getPixelD((col - box.left) / bw * fwidth, srcRow, c);
       if (percent <= 99) {
